The enhancement screen tests cover a confirmed upgrade closely, but they hold a rebirth to much less: its mask, the disabled tool bar and the values in its result popup go unchecked. Both cases also let the animation play to its end. No test covers a player who closes the screen, or a panel that is rebuilt, while an animation started by a real server reply is running. The check that materials are gone at the server would also pass if it looked in the wrong place. Please cover these situations, because a lost result or a dead tool bar would affect the whole game.

The upgrade case and the rebirth case follow the same flow: a press, a reply from the stand-in server, an animation, and a popup about a second later. The upgrade case checks each step of it. The rebirth case checks the copies and the single ball. At the end it asks only that `getEffect()` is null and that `getResultPopup()` is not null. A rebirth that left its mask up or the tool bar disabled would pass today.

The popup check is weak in the same way. A rebirth popup could open with the old attack read as 0, or with two rows missing, and `EXPECT_NE(panel->getResultPopup(), nullptr)` would still hold. `rowValues()` is public on the popup, and the rebirth popup is a subclass of it that adds only its own factory, so the rebirth case can read the rows just as the upgrade case does.

For a concrete input, take card 1501 being reborn from stage 2. Its attack before the rebirth is 430, so the first row must be "430->" followed by the card's current `getAttackLower()`. If the popup produced "0->" and that same number, the present lines would accept it, while the new comparison fails. I take the right-hand side from the card because the server decides the new value, and a literal would tie the test to that server's formula.

The second weak spot is the server check at the end of the upgrade case. It counts rows whose second field is 1107 or 1108 and expects 0. Zero is also what the count gives if the ids sit in another field or if the wrong list is read. In that situation the check passes without proving anything about the materials.

The remedy is a count taken before the press. With both materials still owned, the server must report 2, and after the upgrade it must report 0. If the lookup read the wrong field, the first count would be 0 instead of 2 and the test would stop there. Since the same lookup is now needed several times, I move it into a fixture method, `keptAtServer`, which takes the ids to look for.

The larger gap is leaving the flow midway. After a reply, three things are outstanding: the balls, the end of the effect, and the popup that the tab panel shows after its own delay. Both `QiangHuaShengJiUI` and `QiangHuaZhuanShengUI` declare a `kResultDelay` of 1.0 s. Closing the screen at 0.4 s removes the owner of all of that work, which is exactly when a leftover timer or a bar that stays disabled would do harm.

Calling `showEffect` by hand would be a cheaper way to reach such a state. It would not start the panel's own delayed steps, though, because those follow from a reply that the panel itself has handled. So the new cases press the real button and wait for the real reply before they interfere. They cost a round trip each, which the existing cases pay as well.

The closing steps are the same for both tabs, so I put them in `closeMidwayAndWait`. It first requires that an effect is playing and that the bar is disabled, since otherwise the case would not be midway at all. Then it closes the screen, expects the hub to have forgotten it and the bar to be enabled at once, and lets another 1.1 seconds pass. That wait goes beyond the moment at which the popup and the end of the effect were due. Because the helper contains a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The upgrade variant uses a single material, 1107, and this affects what it can wait for. Two materials take card 1504 to level 20, but I do not know that one material raises the level, so waiting for a level change could time out. The case waits until card 1107 is gone instead. It then remembers the level and experience and expects the same values after the close. One material also means exactly one ball, and it lets the test show that 1108, which was not chosen, is still held by the server.

After the close, each case opens the screen again and waits another 1.1 seconds. The fresh screen must show neither effect nor mask, and its panel must have no result popup. For the upgrade I open it with 1108 as the material and check that this choice is still there after the wait. I do not press the button a second time, because the server might refuse another upgrade if the card is already at the highest level of its stage. That refusal would be a different matter from the one under test.

Rebuilding the panel is the other way to lose the delayed step. `refreshShengJiUI()` replaces the upgrade panel while the screen stays open, so the old panel can no longer report that the animation is over. The screen has to finish the effect itself and give the bar back, and the new panel must not show a popup for an upgrade it did not perform. A case that rebuilds at 0.4 s and looks again 0.7 s later covers this, with the same timing as the uninterrupted flow.

The mask gets one more check in each uninterrupted case. During a rebirth, a tap on the upgrade tab must leave `getTab()` at 1, mirroring the tab tap in the upgrade case. During an upgrade, a tap on the upgrade button must not reach the server again, so the number of "CO.UPGRADE_CARDS" requests is 1 before the tap and still 1 at the end. The materials are already spent at that point, so this count guards the outcome and does not prove the mask by itself; the tab tap does that.

I leave some things unasserted on purpose. I do not compare coins or event counts after the long waits, since other timers in the running game could probably touch them. The event count is taken right after the reply, where it belongs to the upgrade. I also do not claim anything about the server's record of the copies after a rebirth, because how the stand-in stores that still has to be checked.

The production code stays as it is, and no existing expectation is loosened. The closing `getEffect()` check of the rebirth case moves into `expectNoEffect`, which asks for the same thing and also for the missing mask and the enabled bar. The popup check there becomes fatal, because the rows are read right after it. Together, the cases pin down that a confirmed change to a card stands whatever happens to its animation.

@@ -62,6 +62,35 @@
         return engine::Array::createWith({engine::Integer::create(target), ints(materials), NullObject::create()});
     }
     bool toolBarEnabled() const { return hub()->getToolBar()->isBarEnabled(); }
+    // Reads the server's own record of the player and counts the given cards it still holds; the
+    // card id is the second field of a row.
+    int keptAtServer(std::initializer_list<int> ids) {
+        int kept = 0;
+        servers->world().readState(20001, [&](const rapidjson::Document& state) {
+            for (const auto& row : state[5][0].GetArray())
+                for (const int id : ids)
+                    if (row[1].GetInt() == id) ++kept;
+        });
+        return kept;
+    }
+    // Nothing of an animation is left on the open screen, and the tool bar can be used.
+    void expectNoEffect() {
+        EXPECT_EQ(screen()->getEffect(), nullptr);
+        EXPECT_EQ(screen()->getEffectMask(), nullptr);
+        EXPECT_TRUE(toolBarEnabled());
+    }
+    // Closes the screen under a playing effect, then waits past the moment at which the effect
+    // would have ended and the popup would have come.
+    void closeMidwayAndWait() {
+        ASSERT_NE(screen()->getEffect(), nullptr);
+        EXPECT_FALSE(toolBarEnabled());
+        hub()->hideQiangHuaUI();
+        EXPECT_EQ(screen(), nullptr);
+        EXPECT_TRUE(toolBarEnabled());
+        seconds(1.1);
+        EXPECT_EQ(screen(), nullptr);
+        EXPECT_TRUE(toolBarEnabled());
+    }
 };
 
 TEST_F(QiangHuaUITest, AnUpgradeAppliesAtOnceAnimatesAndShowsItsPopupAfterOneSecond) {
@@ -70,6 +99,9 @@
     ASSERT_NE(panel, nullptr);
     const int coins = GlobalData::user->getValue(1);
     const int before = card(1504)->getLevel();
+    // The server holds both materials now; without this the count of 0 at the end could also come
+    // from looking in the wrong place.
+    ASSERT_EQ(keptAtServer({1107, 1108}), 2);
     press(panel->getUpgradeButton());
     // The reply comes over a connection, so the test runs until the level changes; a fixed number
     // of frames could be too few.
@@ -94,6 +126,10 @@
     // A tab tap meanwhile is swallowed by the mask.
     engine::SceneDriver::tapNode(screen()->getZhuanShengTab());
     EXPECT_EQ(screen()->getTab(), 0);
+    // A second tap on the button asks the server for nothing more; the count is read again at the
+    // end, when a request would have arrived.
+    EXPECT_EQ(gameRequests("CO.UPGRADE_CARDS"), 1);
+    engine::SceneDriver::tapNode(panel->getUpgradeButton());
     // At 30 frames a second this is 12 frames, enough for both materials' balls to have started.
     seconds(0.4);
     EXPECT_EQ(screen()->getEffect()->ballsLaunched(), 2);
@@ -109,14 +145,8 @@
     // read from the updated card.
     EXPECT_EQ(rows[0], "380->" + std::to_string(card(1504)->getAttackLower()));
     // The kept state agrees: the materials are gone at the server too.
-    int kept = 0;
-    // Reads the server's own record of the player and counts rows that still carry one of the two
-    // material ids in their second field.
-    servers->world().readState(20001, [&](const rapidjson::Document& state) {
-        for (const auto& row : state[5][0].GetArray())
-            if (row[1].GetInt() == 1107 || row[1].GetInt() == 1108) ++kept;
-    });
-    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(keptAtServer({1107, 1108}), 0);
+    EXPECT_EQ(gameRequests("CO.UPGRADE_CARDS"), 1);
 }
 
 TEST_F(QiangHuaUITest, ARebirthRaisesTheStageKeepsTheLevelAndSpendsTheCopies) {
@@ -139,13 +169,25 @@
     EXPECT_EQ(events->counts[ResChangeEvent::RES_CHANGED], 1);
     EXPECT_EQ(panel->getCopySlot()->getChosenCount(), 0) << "the same target, no copies";
     ASSERT_NE(screen()->getEffect(), nullptr);
+    EXPECT_EQ(screen()->getEffect()->getMode(), "zhuansheng");
+    ASSERT_NE(screen()->getEffectMask(), nullptr);
+    EXPECT_FALSE(toolBarEnabled());
+    // As with an upgrade, the popup waits for the effect to end.
+    EXPECT_EQ(panel->getResultPopup(), nullptr);
+    // The mask swallows a tap on the other tab, so the rebirth tab stays selected.
+    engine::SceneDriver::tapNode(screen()->getShengJiTab());
+    EXPECT_EQ(screen()->getTab(), 1);
     seconds(0.4);
     // Two copies were spent but a single ball flies, where the upgrade launched one for each
     // material.
     EXPECT_EQ(screen()->getEffect()->ballsLaunched(), 1) << "copies only";
     seconds(0.7);
-    EXPECT_EQ(screen()->getEffect(), nullptr);
-    EXPECT_NE(panel->getResultPopup(), nullptr);
+    expectNoEffect();
+    ASSERT_NE(panel->getResultPopup(), nullptr);
+    const std::vector<std::string>& rows = panel->getResultPopup()->rowValues();
+    ASSERT_EQ(rows.size(), 4u);
+    // 430 is the attack at stage 2; the new one is read from the updated card.
+    EXPECT_EQ(rows[0], "430->" + std::to_string(card(1501)->getAttackLower()));
 }
 
 TEST_F(QiangHuaUITest, TheScreenEndsItsOwnEffectAndGivesTheToolBarBackWhenClosedMidway) {
@@ -169,6 +211,73 @@
     // of the game would keep a disabled tool bar.
     hub()->hideQiangHuaUI();
     EXPECT_TRUE(toolBarEnabled());
+}
+
+TEST_F(QiangHuaUITest, AnUpgradeClosedMidwayStandsAndTheReopenedScreenShowsNoPopup) {
+    hub()->showQiangHuaUI_shengji_caiLiaoList(upgradeArgs(1504, {1107}));
+    ASSERT_NE(screen()->getShengJiUI(), nullptr);
+    press(screen()->getShengJiUI()->getUpgradeButton());
+    // One material need not be enough for a level, so the wait is for the material to be spent.
+    ASSERT_TRUE(runUntil([&] { return card(1107) == nullptr; }));
+    EXPECT_EQ(events->counts[ResChangeEvent::RES_CHANGED], 1);
+    const int level = card(1504)->getLevel();
+    const int exp = card(1504)->getExp();
+    // The only ball has started, and the popup is still to come.
+    seconds(0.4);
+    ASSERT_NE(screen()->getEffect(), nullptr);
+    EXPECT_EQ(screen()->getEffect()->ballsLaunched(), 1);
+    ASSERT_NO_FATAL_FAILURE(closeMidwayAndWait());
+    // Closing ends the animation only; the upgrade itself stands, here and at the server.
+    EXPECT_EQ(card(1504)->getLevel(), level);
+    EXPECT_EQ(card(1504)->getExp(), exp);
+    EXPECT_EQ(keptAtServer({1107}), 0);
+    EXPECT_EQ(keptAtServer({1108}), 1) << "not chosen, not spent";
+    // The new screen inherits nothing from the closed one, neither at once nor a second later.
+    hub()->showQiangHuaUI_shengji_caiLiaoList(upgradeArgs(1504, {1108}));
+    ASSERT_NE(screen()->getShengJiUI(), nullptr);
+    expectNoEffect();
+    seconds(1.1);
+    expectNoEffect();
+    EXPECT_EQ(screen()->getShengJiUI()->getResultPopup(), nullptr);
+    ASSERT_NE(screen()->getMaterials(), nullptr);
+    EXPECT_EQ(screen()->getMaterials()->count(), 1u);
+}
+
+TEST_F(QiangHuaUITest, ARebirthClosedMidwayStandsAndTheReopenedScreenShowsNoPopup) {
+    hub()->showQiangHuaUI_zhuansheng_targetCard(
+        engine::Array::createWith({engine::Integer::create(1501), ints({1502, 1503}), NullObject::create()}));
+    ASSERT_NE(screen()->getZhuanShengUI(), nullptr);
+    press(screen()->getZhuanShengUI()->getRebirthButton());
+    ASSERT_TRUE(runUntil([&] { return card(1501)->getStage() == 3; }));
+    const int attack = card(1501)->getAttackLower();
+    seconds(0.4);
+    ASSERT_NO_FATAL_FAILURE(closeMidwayAndWait());
+    EXPECT_EQ(card(1501)->getStage(), 3);
+    EXPECT_EQ(card(1501)->getLevel(), 30);
+    EXPECT_EQ(card(1501)->getAttackLower(), attack);
+    // The same card again, without copies this time: both of them are spent.
+    hub()->showQiangHuaUI_zhuansheng_targetCard(
+        engine::Array::createWith({engine::Integer::create(1501), NullObject::create(), NullObject::create()}));
+    ASSERT_NE(screen()->getZhuanShengUI(), nullptr);
+    expectNoEffect();
+    seconds(1.1);
+    expectNoEffect();
+    EXPECT_EQ(screen()->getZhuanShengUI()->getResultPopup(), nullptr);
+}
+
+TEST_F(QiangHuaUITest, AnUpgradeWhosePanelIsRebuiltMidwayStillEndsItsEffect) {
+    hub()->showQiangHuaUI_shengji_caiLiaoList(upgradeArgs(1504, {1107, 1108}));
+    ASSERT_NE(screen()->getShengJiUI(), nullptr);
+    press(screen()->getShengJiUI()->getUpgradeButton());
+    ASSERT_TRUE(runUntil([&] { return card(1107) == nullptr; }));
+    seconds(0.4);
+    // The panel that waits to show the popup is replaced, so the screen must end the effect.
+    screen()->refreshShengJiUI();
+    seconds(0.7);
+    expectNoEffect();
+    ASSERT_NE(screen()->getShengJiUI(), nullptr);
+    EXPECT_EQ(screen()->getShengJiUI()->getResultPopup(), nullptr);
+    EXPECT_EQ(card(1504)->getLevel(), 20);
 }
 
 TEST_F(QiangHuaUITest, EmptyOrShortRepliesChangeNothing) {
